The guitar sound board in the options menu plays one note per answer and then forgets it. Every note is followed by a fresh screen and another number to type, so a player who works out a melody can never hear it as one. Let the board keep the notes played during a visit, show them (the latest ones if there are many), and offer to play them back in a row, take back the last one, or start over. Number these choices after 29 and offer them only once a note has been played. The notes and the first screen stay as they are.

GuitarSoundBoard is a loop on Loop1 that clears the screen, prints the title, prints two lines of choices and reads a number from 0 to 29 into Randomiser. Zero ends the loop. Any other answer becomes a note number, and PlaySync plays the matching file under Music\Guitar. Then the loop starts again, and the only record of the answer is Randomiser, which the next prompt overwrites.

That is the gap. PlaySync returns only when the sound has ended, and the next note needs another typed number after another cleared screen. The pause between two notes is therefore as long as the player's typing. Someone can find the right notes for a melody, but the board has no way to sound them one after another, and it does not even show which numbers have been entered so far.

The remedy is to remember the answers and offer a playback that does not prompt between notes. I keep them in a std::vector<int> called tune, local to GuitarSoundBoard. The shared state in core/state.h would be the other home, but its tables exist for values that several subsystems read or that need a rule at death. A tune on the sound board is neither, and a new row there would reach well beyond this screen.

Keeping the vector local also settles how long the tune lasts: it begins empty on each visit and disappears when the player answers 0. A file-level variable would keep it between visits, but then the first screen of a later visit would depend on what happened earlier in the run. I prefer that the board always opens in the same way, with the same two lines and the same range as today.

I store the answers, not the note numbers. The two differ: an answer is one note below the file it plays, and 29 wraps round to file 1. The player types answers, so the displayed list must show answers, or the numbers on screen would play something else when typed again. Playback then has to apply the same mapping as a single note, so I move that mapping into PlayGuitarSound and use it for both. Copying the wrap rule into a second loop would invite the two to drift apart.

The new choices need numbers that do not collide with notes. Since 0 is the exit and 1 to 29 are taken, 30, 31 and 32 are the natural ones: play the tune, take back the last note, clear the tune. I derive them from kGuitarSounds, which also feeds the printed range and the wrap test. The captions sit in a small table next to the numbers, much as kVolumeSteps pairs a caption with a value, so the text and the accepted answer come from one place.

These three choices make sense only when there is a tune. While the vector is empty the board prints what it prints now and calls NumberPrompt with 0 and 29. Once it holds a note, the upper bound becomes 32 and the extra lines appear between the note line and the exit line. Offering them from the start and ignoring them when there is nothing to play would be simpler, but it would change the first screen and accept answers that do nothing.

The changing bound also protects the take-back choice. Calling pop_back on an empty vector is undefined behaviour, and SoundBoardAnswer does not test for emptiness itself. NumberPrompt returns a number within its bounds, so 31 can arrive only when the tune has at least one note. I state that condition in the comment above the function, because it depends on the caller's prompt and is easy to break by accident.

Take the answers 3, 5, 29, 30 and 0. Under the present lines the first three play G4.wav, G6.wav and G1.wav, then 30 lies outside 0 to 29 and is rejected, and 0 leaves the board. Under the new lines the first three play the same files in the same order, 30 plays G4.wav, G6.wav and G1.wav again with no prompt between them, and 0 leaves. Before the 30 is typed, the screen lists the tune as 3 5 29, which is what the player entered.

A second sequence shows the shrinking case: 7, 31, 30, 0. Answer 7 plays G8.wav and puts one note in the tune. Answer 31 removes it without a sound, so the next screen has no tune line and no extra choices, and the bound is 29 again. The 30 that follows is rejected exactly as it would be on a fresh board. Clearing with 32 leads to the same state from a tune of any length.

A long tune needs some care on screen. The menus draw their separator lines 66 characters wide, and every listed note takes up to three characters with its leading space. The label takes 12 and the mark for omitted notes takes 4, so 16 two-digit notes end at 64 and a seventeenth would run past the line. I therefore list the last 16 notes with three dots before them when there are more. For a tune of 18 notes the list starts at the third. The latest notes are the useful ones, since taking back works from that end.

Only the listing is shortened, not the tune: playback goes through every stored note. I considered an upper limit on the length, because playback is synchronous and cannot be stopped from the board. However, a player has to type each note by hand, so a very long tune is a deliberate choice, and silently dropping early notes would surprise them more than a long playback. While it plays, the screen is cleared and shows a "Currently Playing" line, in the wording that the random song already uses.

The surroundings of the loop need no change. The lockpick sound still comes first, the loop still runs on Loop1, Randomiser still receives every answer, and PlayMenuMusic still follows the exit. OptionsMenu keeps its signature, and both the startup code and the options test call it without arguments. The includes gain <vector> for the tune and <cstddef> for std::size_t in the listing.

A test can pin this down with the recording sound back end and scripted input. The first sequence above should record six synchronous guitar files in the order G4, G6, G1, G4, G6, G1 between the lockpick sound and the menu music. The second should record G8 once and nothing more from the guitar folder. It is also worth checking that 30 as the very first answer is still rejected, and that 18 notes produce a tune line that starts with the dots and lists the last 16 answers.

@@ -3,8 +3,10 @@
 // sound board. One choice is carried out, then the title is drawn again.
 #include "shell/options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "combat/creatures.h"
 #include "combat/state.h"
@@ -22,6 +24,10 @@
 
 constexpr int kMenuWidth = 66;
 constexpr const char* kLockpick = "Music\\Sounds\\lockpick.wav";
+// The sound board: the answers 1 to kGuitarSounds each play a note. The tune
+// is listed by its last kTuneShown notes, as many as fit the menu width.
+constexpr int kGuitarSounds = 29;
+constexpr std::size_t kTuneShown = 16;
 
 // The captions in both forms; 6 reads by SoundGone.
 struct Caption {
@@ -51,6 +57,21 @@
     {"4) Normal", 0x66666666u}, {"5) Low", 0x33333333u},  {"6) Off", 0x00000000u},
 };
 
+// The sound board's answers above the notes. They work on the tune played so
+// far, so they are offered only while it holds a note.
+constexpr int kTunePlay = kGuitarSounds + 1;
+constexpr int kTuneUndo = kTunePlay + 1;
+constexpr int kTuneClear = kTuneUndo + 1;
+struct TuneChoice {
+  int answer;
+  const char* caption;
+};
+constexpr TuneChoice kTuneChoices[] = {
+    {kTunePlay, "Play the tune"},
+    {kTuneUndo, "Take back the last note"},
+    {kTuneClear, "Clear the tune"},
+};
+
 void LockpickThenMenuMusic() {
   PlaySync(kLockpick);
   PlayMenuMusic();
@@ -66,6 +87,17 @@
   Con() << "\n";
   Con() << (spaced ? "0]                     E X I T" : "0]                     EXIT") << "\n";
   if (spaced) Con() << "\n" << Dashes(kMenuWidth) << "\n";
+}
+
+// The tune of the sound board, as the answers that played it; a long one is
+// cut to its last notes. Prints nothing while there is no tune.
+void PrintTune(const std::vector<int>& tune) {
+  if (tune.empty()) return;
+  const std::size_t first = tune.size() > kTuneShown ? tune.size() - kTuneShown : 0;
+  Con() << Dashes(kMenuWidth) << "\n";
+  Con() << "Tune       -" << (first > 0 ? " ..." : "");
+  for (std::size_t n = first; n < tune.size(); ++n) Con() << " " << tune[n];
+  Con() << "\n" << Dashes(kMenuWidth) << "\n";
 }
 
 // The previews: generate, show, and again while the answer is 1.
@@ -147,21 +179,57 @@
   KeyWait();
 }
 
+// The note of one answer, played to its end.
+void PlayGuitarSound(int answer) {
+  // Answers are one note up; the last answer wraps round to the first.
+  const int note = answer == kGuitarSounds ? 1 : answer + 1;
+  PlaySync("Music\\Guitar\\G" + std::to_string(note) + ".wav");
+}
+
+// The whole tune, note after note with no prompt between.
+void PlayTune(const std::vector<int>& tune) {
+  Cls();
+  Title();
+  Con() << "Currently Playing - Your own tune\n";
+  for (const int answer : tune) PlayGuitarSound(answer);
+}
+
+// Carries out one answer of the sound board other than 0. The answers above
+// the notes need a tune with at least one note; the prompt sees to that.
+void SoundBoardAnswer(int answer, std::vector<int>& tune) {
+  switch (answer) {
+    case kTunePlay: PlayTune(tune); break;
+    case kTuneUndo: tune.pop_back(); break;
+    case kTuneClear: tune.clear(); break;
+    default:
+      PlayGuitarSound(answer);
+      tune.push_back(answer);
+      break;
+  }
+}
+
 void GuitarSoundBoard() {
+  // The notes of this visit, as answered; leaving the board forgets them.
+  std::vector<int> tune;
   PlaySync(kLockpick);
   Loop1 = 1;
   while (Loop1 == 1) {
     Cls();
     Title();
-    Con() << "1-29) Play a sound\n";
+    PrintTune(tune);
+    Con() << "1-" << kGuitarSounds << ") Play a sound\n";
+    if (!tune.empty()) {
+      for (const TuneChoice& entry : kTuneChoices) {
+        Con() << entry.answer << ") " << entry.caption << "\n";
+      }
+    }
     Con() << "0) Exit\n";
-    Randomiser = NumberPrompt(0, 29);
+    // Without a tune only the notes and the exit are accepted.
+    Randomiser = NumberPrompt(0, tune.empty() ? kGuitarSounds : kTuneClear);
     if (Randomiser == 0) {
       Loop1 = 0;
     } else {
-      // Answers are one note up; the last answer wraps round to the first.
-      const int note = Randomiser == 29 ? 1 : Randomiser + 1;
-      PlaySync("Music\\Guitar\\G" + std::to_string(note) + ".wav");
+      SoundBoardAnswer(Randomiser, tune);
     }
   }
   PlayMenuMusic();
